The attachment tests mostly check totals: how many private objects and error lines there are, and how many files are read. They do not say which model ends up attached to which, so a chain cut at the wrong link or a loop broken at the wrong model is poorly pinned down. Please have the depth-bound, refused-model and loop cases state the always-attached models by name. Also cover two situations that are missing: a good model named between two refused ones, and a model whose configuration names itself beside a good model.

The checks around these places work on totals and log texts. The chain case expects a single error line naming the model one past `MODEL_MAX_ATTACHMENT_DEPTH`. The loop case expects an attachment depth of 2, three private objects and one error line. These are good bounds, but none of them looks at the attachment records, which are the actual result of reading a configuration.

Totals leave room for a wrong structure. In the ring, `ring0` with `ring1` and `ring2` below it gives depth 2 and three objects, but so does `ring0` with `ring2` below it and `ring1` below that. The numbers agree although the second shape attaches models that the configurations never name that way. A failing total also says little about where the structure went wrong, while a failing comparison by title points at one model.

I want a fixture helper that takes a title and the titles expected below it. It finds the model through `FindModel`, requires `HasAttachments()` to agree with the expected list being non-empty, and then compares the records of `MODEL_ALWAYS_ATTACHED` one by one. Each `m_pModel` is compared with the pointer the manager has cached for the expected title. Comparing pointers is better than comparing names here, because it avoids assumptions about how a model spells its own name and also proves that the attachment is the shared, cached model.

The helper must not pass by accident. If an expected title is not cached, `FindModel` gives null, so the helper asserts that the expected model exists before it compares. The size is asserted before any record is indexed, so a short list fails cleanly. When nothing is expected, the agreement with `HasAttachments()` already settles the question and the helper returns early.

For the chain, `MODEL_MAX_ATTACHMENT_DEPTH` is 16, so the error line names `m17.qmo`. Today that text is the only check there that names a model near the cut. With the new checks, `m15` must have exactly one always-attached model, the cached `m16`, and `m16` must have none. They belong straight after the log check, while only the load from the head has happened, and they use the constant so that they move with the bound.

For refused models, the checks before the new lines show that `kaputt` and `falsch` are remembered as refused and that the read count is `kUsers + 2`. What is missing there is a good model between them. I add `gemischt`, which names `kaputt`, `gut` and `falsch` in that order. The expected result is one attachment, `gut`, and an instance count of 2, namely the model itself and `gut`. With `kUsers` at 40, the read count goes from 42 to 44, because only `gemischt` and `gut` are new files. A reader that gave up at the first refused name would fail at the attachment check, and one that opened refused files again would fail at the count.

For loops, the ring now states each link: `ring0` attaches `ring1`, `ring1` attaches `ring2`, and `ring2` attaches nothing. The shortest loop deserves a case of its own, since a model naming itself is an easy slip in a configuration. `selbst` names itself first and `gut` second, so the case also shows that the entry after the loop is still taken. I expect depth 1, one error line and no refusal of `selbst`. The loader probably notices this in the same way as the ring, since in both cases the requested model is still being loaded.

I considered testing `AddAttachment` directly, but that would bypass the configuration files, and they are what these cases are about. I also keep the existing totals as they are, because they pin down object creation and logging, which the records do not show. Nothing outside the tests has to change: `GetAttachments`, `AttachmentRecord` and `MODEL_ALWAYS_ATTACHED` are already public in the model's header. I have not run the new cases, so the expected values still have to be confirmed by a test run.

@@ -41,6 +41,23 @@
         for (const std::string& a : attached)
             cfg << "SUBOBJECT\n{\nFILE \"" << Name(a) << "\"\n}\n";
         cfg << "}\n";
+    }
+
+    // The loaded model attaches always exactly the given models, in this order.
+    void ExpectAttached(CModelManager& manager, const std::string& title, const std::vector<std::string>& attached) const
+    {
+        const CModel* model = manager.FindModel(Name(title));
+        ASSERT_NE(model, nullptr) << title;
+        ASSERT_EQ(model->HasAttachments(), !attached.empty()) << title;
+        if (attached.empty())
+            return;
+        const std::vector<AttachmentRecord>& records = model->GetAttachments(MODEL_ALWAYS_ATTACHED);
+        ASSERT_EQ(records.size(), attached.size()) << title;
+        for (size_t i = 0; i < attached.size(); ++i) {
+            const CModel* expected = manager.FindModel(Name(attached[i]));
+            ASSERT_NE(expected, nullptr) << attached[i];
+            EXPECT_EQ(records[i].m_pModel, expected) << title << " should attach " << attached[i];
+        }
     }
 
     static size_t CountContaining(const LogCapture& log, const std::string& part)
@@ -72,6 +89,10 @@
         ASSERT_EQ(log.Texts(LOG_ERROR).size(), 1u);
         EXPECT_NE(log.Texts(LOG_ERROR)[0].find("m" + std::to_string(MODEL_MAX_ATTACHMENT_DEPTH + 1) + ".qmo"), std::string::npos)
             << log.Texts(LOG_ERROR)[0];
+        // The last level allowed is still attached; only what it names itself is left out.
+        const std::string last = "m" + std::to_string(MODEL_MAX_ATTACHMENT_DEPTH);
+        ExpectAttached(manager, "m" + std::to_string(MODEL_MAX_ATTACHMENT_DEPTH - 1), {last});
+        ExpectAttached(manager, last, {});
 
         std::unique_ptr<C3DObject> object(manager.CreateObject(Name("m0"), 0, 1));
         ASSERT_NE(object, nullptr);
@@ -146,6 +167,15 @@
     EXPECT_TRUE(manager.IsRefusedModel(Name("falsch")));
     EXPECT_EQ(CountContaining(log, "falsch.qmo wegen fehlerhafter Konfiguration"), 1u);
 
+    // A good model named between refused ones is attached all the same.
+    WriteModel("gut", {});
+    WriteModel("gemischt", {"kaputt", "gut", "falsch"});
+    CModel* mixed = manager.LoadModel(Name("gemischt"), 0, 1);
+    ASSERT_NE(mixed, nullptr);
+    ExpectAttached(manager, "gemischt", {"gut"});
+    EXPECT_EQ(mixed->GetInstanceCount(), 2);
+    EXPECT_EQ(manager.GetModelFileReadCount(), kUsers + 4) << "only the two new files are read";
+
     // A missing file is no refusal: it is tried again and loads once it is there.
     EXPECT_EQ(manager.LoadModel(Name("spaeter"), 0, 1), nullptr);
     EXPECT_FALSE(manager.IsRefusedModel(Name("spaeter")));
@@ -166,6 +196,23 @@
     EXPECT_EQ(manager.GetPrivateObjects().size(), 3u);
     EXPECT_EQ(log.Texts(LOG_ERROR).size(), 1u);
     EXPECT_FALSE(manager.IsRefusedModel(Name("ring0"))) << "the model itself is fine";
+    ExpectAttached(manager, "ring0", {"ring1"});
+    ExpectAttached(manager, "ring1", {"ring2"});
+    ExpectAttached(manager, "ring2", {});
+}
+
+TEST_F(AttachedModels, ModelNamingItselfKeepsItsOtherAttachments)
+{
+    WriteModel("gut", {});
+    WriteModel("selbst", {"selbst", "gut"});
+    CModelManager manager(nullptr);
+    LogCapture log;
+    CModel* model = manager.LoadModel(Name("selbst"), 0, 1);
+    ASSERT_NE(model, nullptr);
+    ExpectAttached(manager, "selbst", {"gut"});
+    EXPECT_EQ(model->GetAttachmentDepth(), 1);
+    EXPECT_EQ(log.Texts(LOG_ERROR).size(), 1u);
+    EXPECT_FALSE(manager.IsRefusedModel(Name("selbst")));
 }
 
 }  // namespace
